In the window view tests, each helper that feeds an SDL event builds a zeroed event, sets its type and pushes it by hand, so the few fields that matter are buried in repeated lines. Both tests also spell out the same preparation: choose an output folder, empty it and set the resource root. A step forgotten in one copy would be easy to miss. State these shared steps once, so that each helper shows just what is particular to its event. The events, their order, the folders and the checks must stay as they are.

The seven push helpers all have the same frame around them. Each declares `SDL_Event event {}`, assigns `event.type`, sets between zero and four further fields, and ends with `SDL_PushEvent(&event)`. Only the middle part differs, and in `pushQuit` there is no middle part at all. A reader who wants to know what a fake finger event contains has to skip the same three lines that are in the mouse, key, window and text helpers.

The repetition also carries a small risk. If someone adds another helper by copying one of these and drops the final `SDL_PushEvent`, it still compiles and the event just never arrives. If the type assignment is lost, the event goes out with type zero. Neither mistake would point at its cause, because a test would only notice that something expected did not happen.

The second repetition is in the tests. Both begin by building a path under the test output directory, calling `std::filesystem::remove_all` on it, and pointing `FileUtils` at the source directory. The only difference is the last path component, `window` in one test and `last_size` in the other. That makes it a natural function of one argument.

For the events I want one function that owns the zeroed event, the type and the push, and that lets the caller fill in the rest. I call it `pushEvent`. It takes the type and a callable that receives the event by reference. The existing helpers keep their names and parameters, so the test bodies that call them need no change, and the knowledge of which union member belongs to which event type stays in the named helpers.

A smaller alternative is a function that returns a zeroed event with its type already set. It would save one line in each helper, but every helper would still have to remember the push, and that is the step whose loss is silent. Passing the filling code in puts both ends of the sequence in one place, so a helper built on it cannot forget either of them.

I make the callable a template parameter instead of a `std::function`. The helpers only ever pass a lambda that is called straight away and never stored, so type erasure buys nothing here. The lambdas capture by reference, which is safe for the same reason: `fill` runs before `pushEvent` returns, while the helper's parameters are still alive.

The order inside `pushEvent` follows the present code: the event is initialised, then the type is set, then the fields, then the push. Take `pushMouseButton(SDL_MOUSEBUTTONDOWN, 480, 270)` as an example. Under the present lines it queues an event of that type with `which` 0, `button` equal to `SDL_BUTTON_LEFT`, `x` 480 and `y` 270. Under the new lines the lambda assigns the same four fields after the same type assignment, so the queued event holds the same values.

`pushKey` is the one helper that pushes twice. Its loop over `SDL_KEYDOWN` and `SDL_KEYUP` stays, and each pass makes one `pushEvent` call. For `pushKey(SDLK_ESCAPE)` that still gives two events, the press first and the release second, each with `keysym.sym` set to `SDLK_ESCAPE`. Each pass also still starts from a fresh event, because the local variable now lives inside `pushEvent`, so nothing can leak from the press into the release.

`pushText` needs some care because it copies into a fixed buffer. `SDL_strlcpy` is given `sizeof event.text.text`, and inside the lambda `event` is a reference to an `SDL_Event`, so the expression still names the array member and yields the size of the array, not of a pointer. Text that is too long is therefore still cut and still ends with a NUL. The comment there also explains that `SDL_PushEvent` copies the event, which lets the local one go out of scope. That fact applies to every event, so it moves next to the single push, and the remark about cutting stays beside the copy.

`pushQuit` has nothing to fill in, so it passes a lambda with an empty body. I considered an overload without the callable, or a default argument for it, but a default for a deduced template parameter needs a default type as well, and either way that is more machinery for one caller. An empty lambda also says plainly that the quit event carries nothing beyond its type.

I leave the return value of `SDL_PushEvent` unchecked, as it is now. With a single call site it becomes tempting to assert on it, but SDL also reports an event that a filter has dropped through that value, and whether the runner installs a filter still has to be checked. Adding an expectation would go beyond removing duplication, so it does not belong in this change.

For the test preparation I add `prepareOutputFolder`, which takes the folder's name, performs the three steps in their present order and returns the path. For `"window"` it yields the same path that the first test builds today, and for `"last_size"` the one that the second test builds. Both tests go on to use `folder` as a local variable, so I keep that name and its type. The first test's comment about the screenshot stays where it is, because it gives that test's own reason for wanting an empty folder.

A fixture with a `SetUp` method would be the usual alternative for shared preparation. It does not suit this case well, since the folder name differs between the tests: the fixture would have to derive it from the test's name or take it through another call. It would also turn both `TEST` declarations into `TEST_F`. A plain function in the anonymous namespace fits beside the other helpers, and calling it from each test keeps the name in view. Setting the resource root there is harmless to share, because `FileUtils` is a single instance and both tests set the same root.

No new test case is needed, as the two tests exercise all of this themselves. What they should pin down is that the same events arrive in the same order: a mouse or finger event with a wrong field would probably show up as a wrong touch, a lost key event as a missing key release, and a lost quit event as a run that goes on to its frame limit. Those expectations stay as they are, which is what makes them a fair check on the rewritten helpers. No header changes either, since everything new is a template or a function local to the test source.

@@ -22,77 +22,85 @@
 
 namespace {
 
-void pushMouseButton(Uint32 type, int x, int y)
+// Queues an event of the type, zeroed except for what `fill` sets in it.
+template <typename Fill>
+void pushEvent(Uint32 type, Fill fill)
 {
     SDL_Event event {};
     event.type = type;
-    // An ordinary mouse. SDL gives the id SDL_TOUCH_MOUSEID to mouse events it makes out of
-    // touches, so this value keeps the two apart.
-    event.button.which = 0;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = x;
-    event.button.y = y;
+    fill(event);
+    // SDL_PushEvent copies the event, so the local one may go out of scope.
     SDL_PushEvent(&event);
 }
 
+void pushMouseButton(Uint32 type, int x, int y)
+{
+    pushEvent(type, [&](SDL_Event& event) {
+        // An ordinary mouse. SDL gives the id SDL_TOUCH_MOUSEID to mouse events it makes out of
+        // touches, so this value keeps the two apart.
+        event.button.which = 0;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+    });
+}
+
 void pushMouseMotion(int x, int y)
 {
-    SDL_Event event {};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.which = 0;
-    // Reports the left button as held, which makes the motion a drag and not a hover.
-    event.motion.state = SDL_BUTTON_LMASK;
-    event.motion.x = x;
-    event.motion.y = y;
-    SDL_PushEvent(&event);
+    pushEvent(SDL_MOUSEMOTION, [&](SDL_Event& event) {
+        event.motion.which = 0;
+        // Reports the left button as held, which makes the motion a drag and not a hover.
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+    });
 }
 
 // Finger positions are fractions of the window from 0 to 1 with y downwards, unlike the mouse
 // helpers, which take pixels.
 void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y)
 {
-    SDL_Event event {};
-    event.type = type;
-    event.tfinger.fingerId = finger;
-    event.tfinger.x = x;
-    event.tfinger.y = y;
-    SDL_PushEvent(&event);
+    pushEvent(type, [&](SDL_Event& event) {
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+    });
 }
 
 // Pushes a press and its release together, so both are polled in the same frame.
 void pushKey(SDL_Keycode key)
 {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event event {};
-        event.type = type;
-        event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        pushEvent(type, [&](SDL_Event& event) { event.key.keysym.sym = key; });
     }
 }
 
 void pushWindowEvent(Uint8 which)
 {
-    SDL_Event event {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = which;
-    SDL_PushEvent(&event);
+    pushEvent(SDL_WINDOWEVENT, [&](SDL_Event& event) { event.window.event = which; });
 }
 
 void pushText(const char* utf8)
 {
-    SDL_Event event {};
-    event.type = SDL_TEXTINPUT;
-    // Cuts text that doesn't fit the event's fixed buffer and always ends it with a NUL.
-    // SDL_PushEvent copies the event, so the local one may go out of scope.
-    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
-    SDL_PushEvent(&event);
+    pushEvent(SDL_TEXTINPUT, [&](SDL_Event& event) {
+        // Cuts text that doesn't fit the event's fixed buffer and always ends it with a NUL.
+        SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+    });
 }
 
 void pushQuit()
 {
-    SDL_Event event {};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    pushEvent(SDL_QUIT, [](SDL_Event&) {});
+}
+
+// Removes what an earlier run left in the test's output folder and points the resource root at
+// the source tree. Returns the folder's path; the folder itself doesn't exist yet.
+std::filesystem::path prepareOutputFolder(const char* name)
+{
+    std::filesystem::path folder = std::filesystem::path(PLINKORA_TEST_OUTPUT_DIR) / name;
+    std::filesystem::remove_all(folder);
+    FileUtils::getInstance()->setResourceRoot(PLINKORA_SOURCE_DIR);
+    return folder;
 }
 
 } // namespace
@@ -101,9 +109,7 @@
 TEST(WindowView, MapsMouseKeysAndWindowEventsAndTakesAScreenshot)
 {
     // An emptied folder makes sure the screenshot read at the end comes from this run.
-    std::filesystem::path folder = std::filesystem::path(PLINKORA_TEST_OUTPUT_DIR) / "window";
-    std::filesystem::remove_all(folder);
-    FileUtils::getInstance()->setResourceRoot(PLINKORA_SOURCE_DIR);
+    std::filesystem::path folder = prepareOutputFolder("window");
     // The runner isn't handed the application, so this object has to exist before the run and
     // outlive it.
     RecordingApplication app;
@@ -256,9 +262,7 @@
 // its limit.
 TEST(WindowView, OpensAtTheSizeItLastHadAndNoSmallerThanTheMinimum)
 {
-    std::filesystem::path folder = std::filesystem::path(PLINKORA_TEST_OUTPUT_DIR) / "last_size";
-    std::filesystem::remove_all(folder);
-    FileUtils::getInstance()->setResourceRoot(PLINKORA_SOURCE_DIR);
+    std::filesystem::path folder = prepareOutputFolder("last_size");
     RunnerOptions options;
     options.dataDir = (folder / "data").string();
     options.frames = 2;
